The solver tests state their reference rules more than once. The value of an immediate win is written out both in the minimax and in the test that checks it, and so is the scoring of a single column. Both random-position tests work out the top column score by hand, and both have to recognise a failed draw from randomOpenGame and try again. A slip in one copy would make the reference disagree with itself. Please give each of these rules one home, and keep the same positions, the same expected scores and every existing check.

The tests compare the solver with an independent minimax, so the reference has to be easy to trust. At present its rules are scattered. bruteForce returns (Position::Cells + 1 - p.moves()) / 2 when a playable column wins, and the late-position test writes the same formula again with p->moves(). If somebody corrected one of them and missed the other, a failure would point at the solver although the reference was at fault.

The second duplicate is the scoring of a single column. bruteForce copies the position, plays the column and negates the recursive result. The late-position test does the same inside a conditional expression with a comma operator, (next.play(c), -bruteForce(next)), and has to declare next before it knows whether it needs it. That expression is the hardest one to read in the test, and it holds the one rule that must not be broken: a winning move must not be played before bruteForce is called.

I want both rules in small helpers next to bruteForce. winningScore gives the value of completing a line with the stone about to be played. bruteForceColumn returns that value for a winning column, and otherwise plays the column on a copy and returns the negated bruteForce score. The two functions call each other, so bruteForce needs a declaration ahead of bruteForceColumn. The comments about negamax and about won boards move to bruteForceColumn, because that is where they apply.

With bruteForceColumn in place, the first loop in bruteForce looks redundant, because a win found in the second loop would get the same value. I keep it all the same. It returns before any subtree is searched, whereas a single loop would search every column to the left of the winning one first. The price is that bruteForceColumn tests isWinningMove again for columns that the first loop has already ruled out. That is one extra test per playable column, which should be small beside the recursion itself.

An example shows that the values hold. With 31 stones on the board, a winning column is worth (42 + 1 - 31) / 2, which is 6. The present test computes this 6 in its conditional expression, and bruteForce computes it in its early return. Afterwards both get 6 from winningScore. For a column that does not win, the present test plays it on next and takes -bruteForce(next), and bruteForceColumn does exactly that on its own copy.

The third piece is the retry around randomOpenGame. When every playable column would win, the helper returns an empty string, and each caller has to test moves.empty() and go round again without counting the attempt. This is why one test uses a while loop with a separate counter and the other a for loop with no increment, with ++checked at the bottom of both. A new test that forgot the check would quietly run on the empty board, which is far too large for plain minimax.

I prefer to let randomOpenGame start over by itself. When open is empty, it resets p to a fresh Position, clears moves and continues its own loop. The loop condition already compares the size of moves with length, so the function can only return a string of the requested length. An optional return value would make the failure more explicit, but both callers would still need the same retry, and that retry is what I want to be rid of.

The random positions must stay the same, since the seeds are there to make the runs repeatable. Today a failed draw returns to the caller, which calls again with the same rng and the same length, because checked has not moved. Restarting inside the function continues from the same generator state with the same length, and the distribution is built afresh for each stone in either case. For instance, if the game for checked equal to 3 in the best-moves test gets stuck, the present code asks again for 14 + 3 % 20, which is 17 moves. The new code keeps aiming for those 17 moves and consumes the same random numbers.

One edge case is a length that no open game can reach, for example more than the 42 cells of the board. The new function would then never return. The present loops would not finish either, because they would receive an empty string for ever and never increment checked. The lengths in use are 31 and 14 to 33, so this does not arise, and I see no reason to add a guard for it here.

The last duplicate is the search for the best column score. One test accumulates it in best while it checks each column, and the other runs a separate loop over scores into top. Both start from -Position::Cells and skip columns without a score. A topScore helper that takes the array returned by scoreMoves covers both. For scores of -2, no value, 0 and -1 in four columns, with the remaining three empty, either loop ends at 0, and so does the helper. Its parameter type names std::optional, so I include that header directly.

No check may get weaker on the way. The late-position test still asserts that a score exists exactly where canPlay allows a stone, still compares each score with the minimax value, and still compares the top score with solve. The best-moves test still compares both the score and the list of columns. I also leave the ASSERT_TRUE on fromMoves in both tests. randomOpenGame could hand back its Position directly, but then the random games would no longer exercise the notation reader.

No new test case is needed, because the existing tests exercise all the helpers. The late-position test reaches winningScore and bruteForceColumn both directly and through the recursion, and both random tests use topScore. What should be pinned is the number of positions: the counters now advance once per pass, so the tests still check 40 and 60 positions, because a stuck game never reaches the loop body. The failure messages keep the move string and the column number, so a mismatch can still be replayed by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,26 +26,49 @@
 using tarnwick::solver::Position;
 using tarnwick::solver::Solver;
 
+// The score of completing a line with the stone about to be played.
+int winningScore(const Position& p) {
+    return (Position::Cells + 1 - p.moves()) / 2;
+}
+
+int bruteForce(const Position& p);
+
+// The minimax score of one playable column for the player to move.
+int bruteForceColumn(const Position& p, int column) {
+    // A winning move is scored without playing it, since bruteForce on a won board would
+    // search on as if the game were still open.
+    if (p.isWinningMove(column)) return winningScore(p);
+    Position next = p;
+    next.play(column);
+    // Negamax: the opponent's best score from the next position is negated to give this
+    // side's score.
+    return -bruteForce(next);
+}
+
 // Plain minimax over the whole remaining game, same score convention as the solver.
 int bruteForce(const Position& p) {
     // A full board reached without a line is a draw.
     if (p.moves() == Position::Cells) return 0;
+    // An immediate win is the best score there is, so no other column needs searching.
     for (int c = 0; c < Position::Width; ++c)
-        if (p.canPlay(c) && p.isWinningMove(c)) return (Position::Cells + 1 - p.moves()) / 2;
+        if (p.canPlay(c) && p.isWinningMove(c)) return winningScore(p);
     // This is below any real score, so the first playable column replaces it.
     int best = -Position::Cells;
     for (int c = 0; c < Position::Width; ++c)
-        if (p.canPlay(c)) {
-            Position next = p;
-            next.play(c);
-            // Negamax: the opponent's best score from the next position is negated to give this
-            // side's score.
-            best = std::max(best, -bruteForce(next));
-        }
+        if (p.canPlay(c)) best = std::max(best, bruteForceColumn(p, c));
     return best;
 }
 
-// A random game's prefix of `length` moves that leaves the game open, or empty.
+// The best score among the columns that have one.
+int topScore(const std::array<std::optional<int>, Position::Width>& scores) {
+    int top = -Position::Cells;
+    for (const auto& s : scores)
+        if (s) top = std::max(top, *s);
+    return top;
+}
+
+// A random game's prefix of `length` moves that leaves the game open. A game that cannot be
+// kept open that long is dropped and another one drawn.
 std::string randomOpenGame(std::mt19937& rng, int length) {
     std::string moves;
     Position p;
@@ -52,8 +76,12 @@
         std::vector<int> open;
         for (int c = 0; c < Position::Width; ++c)
             if (p.canPlay(c) && !p.isWinningMove(c)) open.push_back(c);
-        // Every playable column wins here; the empty string tells the caller to draw another game.
-        if (open.empty()) return "";
+        // Every playable column wins here, so start again from the empty board.
+        if (open.empty()) {
+            p = Position();
+            moves.clear();
+            continue;
+        }
         const int c = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(rng)];
         p.play(c);
         moves += static_cast<char>('1' + c);
@@ -64,55 +92,41 @@
 TEST(Solver, AgreesWithPlainMinimaxOnLatePositions) {
     std::mt19937 rng(42);
     Solver solver(1 << 16);
-    int checked = 0;
-    while (checked < 40) {
+    for (int checked = 0; checked < 40; ++checked) {
         // Thirty-one stones leave a tree small enough for plain minimax.
         const auto moves = randomOpenGame(rng, 31);
-        if (moves.empty()) continue;
         const auto p = Position::fromMoves(moves);
         ASSERT_TRUE(p) << moves;
         EXPECT_EQ(solver.solve(*p), bruteForce(*p)) << moves;
         const auto scores = solver.scoreMoves(*p);
-        int best = -Position::Cells;
         for (int c = 0; c < Position::Width; ++c) {
             // A score exists exactly for the columns that can still take a stone.
             ASSERT_EQ(scores[c].has_value(), p->canPlay(c)) << moves << " column " << c + 1;
             if (!scores[c]) continue;
-            Position next = *p;
-            // A winning move is scored without playing it, since bruteForce on a won board would
-            // search on as if the game were still open.
-            const int expected = p->isWinningMove(c) ? (Position::Cells + 1 - p->moves()) / 2
-                                                     : (next.play(c), -bruteForce(next));
-            EXPECT_EQ(*scores[c], expected) << moves << " column " << c + 1;
-            best = std::max(best, *scores[c]);
+            EXPECT_EQ(*scores[c], bruteForceColumn(*p, c)) << moves << " column " << c + 1;
         }
         // The best per-column score must equal the position's own score.
-        EXPECT_EQ(best, solver.solve(*p)) << moves;
-        ++checked;
+        EXPECT_EQ(topScore(scores), solver.solve(*p)) << moves;
     }
 }
 
 TEST(Solver, BestMovesAreTheTopScoringColumns) {
     std::mt19937 rng(7);
     Solver solver(1 << 20);
-    for (int checked = 0; checked < 60;) {
+    for (int checked = 0; checked < 60; ++checked) {
         // Mid-game and late positions, including ones with an immediate win or a forced block.
         const auto moves = randomOpenGame(rng, 14 + checked % 20);
-        if (moves.empty()) continue;
         const auto p = Position::fromMoves(moves);
         ASSERT_TRUE(p) << moves;
         const auto scores = solver.scoreMoves(*p);
         solver.clear(); // the probes must not lean on what scoring left in the table
         const auto best = solver.bestMoves(*p);
+        const int top = topScore(scores);
         std::vector<int> expected;
-        int top = -Position::Cells;
-        for (const auto& s : scores)
-            if (s) top = std::max(top, *s);
         for (int c = 0; c < Position::Width; ++c)
             if (scores[c] == top) expected.push_back(c);
         EXPECT_EQ(best.score, top) << moves;
         EXPECT_EQ(best.columns, expected) << moves;
-        ++checked;
     }
 }
 
